The taskbar tests never force the case where the system offers no taskbar list at all; whether it comes up depends on the system they run on. Please cover it deliberately: the request for the list must come on a thread other than the UI thread, and when it yields nothing, showing progress and errors, clearing them and ending must still return, so that the update dialog keeps working there.

MakeWin32Taskbar takes an optional TaskbarListMaker, and its contract says that the maker returns one reference for the caller, or null when the system offers none. The check that closes the existing test here, EXPECT_EQ(list.Calls(), expected), needs a list that records calls, so it covers a maker that delivers. A maker that returns null is the other half of that contract. Without an injected maker, whether null comes back depends on what wine or Windows offers, so a mistake such as calling through the null pointer could go unnoticed on a system that has the list.

The direct way is to inject a maker that always returns nullptr. Teaching the recording fake to fail its calls would test something else, because a list whose methods return errors still exists. A null maker needs no COM object at all, only a note of who called it. I store std::this_thread::get_id() in an atomic std::thread::id, which answers two questions at once: whether the list was asked for, and on which thread. The file then uses std::thread::id and std::this_thread directly, so it should include the thread header itself.

The value starts as std::thread::id{}, which belongs to no thread. After Show(TaskbarState::Normal, 10) is posted to the dialog, the driver waits until the value differs from that. If the maker runs on the taskbar's own thread, the value becomes that thread's id, and the comparison with client.UiThread() passes. If the maker were called inside Show on the UI thread, both ids would be equal and EXPECT_NE would fail. If it were never called, the wait would run out and fail the test, and the later check against the empty id would fail too.

Only once the maker has been called does the driver post the second step: Show with Error and 30, Show with None, End, and one more Show with Normal and 100 after the end. The order matters little to the implementation, but it means that these states are handed over after the taskbar has asked for its list. Both steps go through PostToUiThread, so a UI thread that gets stuck makes a bounded wait fail instead of blocking the driver in a synchronous call. The ended flag is set last, so it proves that all four calls returned.

Lifetime needs some care. The maker may be held by the taskbar's thread, and I do not want to assume when that thread lets go of it. The atomic therefore lives in a shared_ptr that the maker captures by value, so a late call cannot write to a dead stack frame. I also do not count the maker's calls: the contract does not say whether a null answer is asked for again, and the test should not decide that. What it pins down is the thread and the fact that the calls return; a crash on the null list would bring the test program down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialog/dialog_win32.hpp"
@@ -166,6 +167,36 @@
   EXPECT_EQ(list.Calls(), expected);
 }
 
+// A system that offers no taskbar list: it is asked for one away from the UI thread, and with
+// none to show anything on, every state and the end still return.
+TEST(Win32Taskbar, ASystemWithoutATaskbarListLeavesTheDialogAlone) {
+  qx::test::InitCommonControlsOnce();
+  auto dialog = std::make_shared<Win32Dialog>();
+  // The thread that asked for the list; shared with the maker, which the taskbar may keep for
+  // longer than this test runs.
+  auto asker = std::make_shared<std::atomic<std::thread::id>>();
+  auto taskbar = MakeWin32Taskbar(dialog, [asker]() -> ITaskbarList3* {
+    asker->store(std::this_thread::get_id());
+    return nullptr;
+  });
+  test::RecordingClient client;
+  std::atomic<bool> ended{false};
+  qx::test::RunDialogWithDriver(*dialog, res::MainDialogTemplate(), client, [&] {
+    dialog->PostToUiThread([&] { taskbar->Show(TaskbarState::Normal, 10); });
+    QX_WAIT_UNTIL(asker->load() != std::thread::id{});
+    dialog->PostToUiThread([&] {
+      taskbar->Show(TaskbarState::Error, 30);
+      taskbar->Show(TaskbarState::None, 0);
+      taskbar->End();
+      taskbar->Show(TaskbarState::Normal, 100);
+      ended = true;
+    });
+    QX_WAIT_UNTIL(ended.load());
+  });
+  EXPECT_NE(asker->load(), std::thread::id{}) << "nobody asked for the taskbar list";
+  EXPECT_NE(asker->load(), client.UiThread()) << "the UI thread asked for the taskbar list";
+}
+
 // While the firmware is written the dialog turns the end of the session down (shutdown, restart,
 // logging off); released, it lets it go. Holding before the window exists holds off sleep only.
 TEST(Win32SleepInhibitor, HoldsOffTheEndOfTheSessionOnTheDialog) {
